Restoring a trash entry fails when its old path is taken and its name is close to 255 bytes, because the numbered alternative is longer than a file name may be. Whenever the number and extension leave room, that alternative should fit, keeping both and splitting no UTF-8 character.

When the old path is taken, FreeTarget builds each candidate as the full stem, then " (n)", then the extension, and returns the first one for which FileExists is false. It never looks at the length of the last path element. A name over 255 bytes cannot exist on the usual file systems, so FileExists very probably answers false and the first candidate is returned as free. The move that follows must then fail, and trying numbers up to kMaxAlternatives would not help, since a higher number is never shorter.

Take a document in personal/post whose name is 84 three-byte characters plus ".md", which is 252 + 3 = 255 bytes and therefore legal. With the path occupied, the present lines return a name of 252 + 4 + 3 = 259 bytes. Under the new lines the tail " (1).md" takes 7 bytes, which leaves 248 for the stem. Byte 248 is inside a character, so the cut steps back to 246, and the name has 82 characters and 253 bytes. For 250 ASCII letters plus ".md", the result goes from 257 bytes to exactly 255.

TrashFileName already shortens a stem to the same limit without splitting a character, so I move that rule into a helper, CutUtf8, and use it in both places instead of writing the loop twice. TrashFileName gives the same names as before. Refusing the long candidate with a clearer error would be simpler, but the entry would still not come back. The stem passed to FreeTarget carries the folder, so only the part after the last slash may be cut. The room is computed for each number, because " (10)" is one byte longer than " (1)".

A numbered name that already fits stays whole, and a free original path is still returned untouched. If the number and extension alone exceed 255 bytes, the subtraction is clamped to zero, and such a name remains too long, as it is today. A test should restore both examples onto an occupied path and check the exact name, and also check that a 248-byte ASCII stem with ".md" is numbered without losing a byte.

@@ -106,14 +106,25 @@
   return row;
 }
 
+// The start of `s`, at most `max` bytes long and never cut inside a UTF-8 sequence.
+std::string_view CutUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
 // The stem carries the folder too, so a candidate is a whole relative path: "personal/post/notes"
 // and ".md" give "personal/post/notes (1).md". The answer only holds at the moment of the check;
-// MoveBack's rename refuses to replace a file that appears afterwards.
+// MoveBack's rename refuses to replace a file that appears afterwards. The number can push a long
+// name over the limit, so the stem's last element is cut to leave room for it and the extension.
 Result<std::string> FreeTarget(const VaultSession& session, std::string_view rel, std::string_view stem,
                                std::string_view ext) {
   if (!FileExists(GetDocFullPath(session, rel))) return std::string(rel);
+  const size_t name_at = stem.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps
   for (int n = 1; n <= kMaxAlternatives; ++n) {
-    std::string candidate = Sprintf("%s (%d)%s", stem, n, ext);
+    const std::string tail = Sprintf(" (%d)%s", n, ext);
+    const size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
+    std::string candidate = Sprintf("%s%s%s", stem.substr(0, name_at), CutUtf8(stem.substr(name_at), room), tail);
     if (!FileExists(GetDocFullPath(session, candidate))) return candidate;
   }
   return catalog::Errorf("service.error.the_original_path_has_been_occupied_and_no_alter_08e7e8", rel);
@@ -166,14 +177,10 @@
   }
   std::string_view stem = base_name.substr(0, base_name.size() - ext.size());
   // With a 20-byte prefix and ".md" this leaves 255 - 20 - 3 = 232 bytes. For a stem of three-byte
-  // characters, byte 232 is inside a character, so the loop below steps back to 231 and the name
-  // ends up 254 bytes long. The whole name is known to be over 255 bytes here, so stem[keep] is
-  // within the stem.
-  size_t keep = kMaxNameBytes - prefix.size() - ext.size();
-  if (keep >= stem.size()) keep = stem.size();
-  // Never cut inside a UTF-8 sequence.
-  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-  return prefix + std::string(stem.substr(0, keep)) + std::string(ext);
+  // characters, byte 232 is inside a character, so CutUtf8 steps back to 231 and the name ends up
+  // 254 bytes long.
+  const size_t keep = kMaxNameBytes - prefix.size() - ext.size();
+  return prefix + std::string(CutUtf8(stem, keep)) + std::string(ext);
 }
 
 Error snapshotDocToTrash(const VaultSession& session, std::string_view path) {
